The list-rebuild tests leave room for wrong rows to pass. After a refused rebuild or a failed desktop query they only count rows, so a replaced row goes unnoticed. The selection test only covers the last app quitting, which a restore by row number would survive too. The functions that read the selected names, refill the list and rewrite an app's state cells are only reached through whole rebuilds. We want these cases to check the row text, selection that follows the app name when rows move, and those three functions directly. Program behaviour stays as it is.

The main list is rebuilt often, and a user notices two faults at once: a row that shows the wrong text, and a selection that jumps to another application. The tests here are the natural guard against both, so I start by asking what each window case would let through if the rebuild were subtly wrong.

The guard cases are the first weak spot. After a refused rebuild they check the log line, the emptied `AppPIDList`, the query count and `RowCount()` equal to 1. The row that should survive is `Old`, but the count says nothing about its name or its other cells. The query count covers part of the risk, because a refused rebuild must not ask the desktop, yet it does not cover code that touches the cells without a query.

The failed-query case has the same gap and less to compensate for it. Its comment says that the failure leaves the rows unchanged, while the check again is `RowCount()` equal to 1. Suppose the program cleared the list and wrote one row `{"Old", "Active", "⌛ Loading…"}`. The present check compares 1 with 1 and passes. A comparison of the whole list with `{"Old", "Active", "⚪ Idle"}` fails on the third cell and prints both sides.

The selection case is subtler. It shows A, B and C, selects row 2, and rebuilds with A and B. It then expects two rows and a selected index of -1. That is correct, but a restore by row number would give the same answer, because row 2 no longer exists in a list of two. The case therefore cannot tell restoring by name from restoring by position, and that difference is the whole point of the behaviour.

A case where an earlier application quits does tell them apart. With A, B and C shown and row 2 selected, a rebuild over B and C must select row 1, because C has moved up. A restore by position would look for row 2 and find nothing. The opposite move is just as useful: with B and C shown and row 1 selected, a rebuild over A, B and C must select row 2, where a restore by position would land on B.

These scenarios differ only in their inputs, so I turn the selection case into a data-driven one rather than writing five near-copies. Each row gives the names before, the selected rows, the names after, the rows expected to be selected and the number of `SelectionChanged` emissions. The quit-app scenario stays as the first row, and both of its checks, the row count and the index of -1, are kept for that row.

The emission count belongs there because the main window reacts to that signal. `FillRows` promises a single signal, and only when the selected names have changed. A selected application that merely moves should therefore produce 0 emissions, while one that quits should produce 1. I leave out a scenario where two selected applications swap places, because the promise does not say whether a changed order of the same names counts as a change.

The next gap is that `SelectedNames`, `FillRows` and `SetStateCells` have no direct cases in this test class, whose comment lists only the row builder, the self-name check and the table pruning as called directly. When a rebuild case fails, it is hard to say whether the row functions or the steps around them are at fault. Direct cases narrow that down, and they also cover inputs that a rebuild does not easily produce.

I run these direct cases on the main window's own list instead of a bare `framework::ListBox`. A bare list would need its columns set up by the test, and I would have to check which selection settings the window adds. The window's list has the real configuration, and `window()` already returns it idle and empty. The cost is that the window's selection handler also runs, which is acceptable because it runs in the program too.

For `SelectedNames` I want row order and repeated names pinned down. With rows Mail, Chat and Mail, selecting row 2 first and row 1 second must give Chat, Mail, not the order of selection. Adding row 0 must give Mail, Chat, Mail, one name per selected row. An empty selection gives an empty list.

For `FillRows` I use the name `.*`, because names have to be matched literally. It starts selected at row 0, and the new rows put it at row 2 below Chat and Mail. The expected selection is row 2 alone with no signal, whereas a pattern match would select all three rows. A second refill without that name must clear the selection with one signal. A third refill with no rows at all must leave an empty list and stay silent, since nothing was selected before it.

For `SetStateCells` the list holds Mail, Chat, Mailer and then Mail again. Pausing Mail must change rows 0 and 3 and leave Mailer as it was, which catches both a search that stops at the first match and one that matches prefixes. An unknown name and `.*` must change nothing. A selected row must also stay selected, because rewriting text is no reason to lose it.

All of this needs the shown rows as plain data, so I add a small helper that reads the name, state and label cells into the same `Rows` type the row-builder cases use. It reads three columns on purpose, because those are the cells a row is built from. With it, the case that starts a pass over Mail, Quolvex and Chat can also state that Mail alone has a row, and the new-application case can check that Editor and Player both read Active and Idle before any measurement, where today it looks at one label of Editor.

The class comment has to follow, since the direct calls on the window's list form a level between the pure functions and the full rebuild, and not every case that uses the window calls `RefreshAppList` any more. No production code is involved. Each new expectation rests on what the row functions promise or on what the existing cases already establish, so a failure would point to a real deviation in the program.

@@ -19,10 +19,20 @@
 using Rows = QList<QStringList>;
 using Table = QHash<QString, QString>;
 
-// Tests the app-list rebuild at two levels. First the pure pieces are called directly: the row
-// builder, the self-name check and the pruning of the state and CPU tables. Then RefreshAppList
-// runs on the real main window, with a fake desktop query and process table, a modal recorder and
-// a virtual clock. Each window case takes an idle window from window(), sets the fake desktop
+// The name, state and label cells of every row shown, in the shape BuildRows returns.
+static Rows shownRows(const framework::ListBox &list)
+{
+    Rows rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows << QStringList{list.CellTextAt(row, 0), list.CellTextAt(row, 1), list.CellTextAt(row, 2)};
+    return rows;
+}
+
+// Tests the app-list rebuild at three levels. First the pure pieces are called directly: the row
+// builder, the self-name check and the pruning of the state and CPU tables. Then the functions
+// that read and write rows are called directly on the list of the real main window. Last,
+// RefreshAppList runs on that window, with a fake desktop query and process table, a modal recorder
+// and a virtual clock. Each rebuild case takes an idle window from window(), sets the fake desktop
 // names and the app or window flags, calls RefreshAppList, then checks rows, selection, tables,
 // the CPU pass timer and the captured log lines. The window and the app object are shared
 // singletons, so init and cleanup run around every case. A pass started by one rebuild refuses the
@@ -40,12 +50,17 @@
     // On the window.
     void init();
     void cleanup();
+    void selectedNamesInRowOrder();
+    void fillRowsReplacesAndReselects();
+    void stateCells_data();
+    void stateCells();
     void guardsChangeNothing_data();
     void guardsChangeNothing();
     void failedQueryKeepsEverything();
     void emptyDesktopEmptiesTheList();
     void rebuildKeepsSelectionAndScroll();
-    void selectionOfQuitAppsIsDropped();
+    void selectionFollowsNames_data();
+    void selectionFollowsNames();
     void emptyListGetsNoSelection();
     void firstDisplayArmsHeightFix();
     void startsPassOverEveryQueriedName();
@@ -208,6 +223,90 @@
     return w;
 }
 
+void TestCollect::selectedNamesInRowOrder()
+{
+    framework::ListBox *list = window()->AppListBox;
+    list->AddRow({"Mail", "Active", "⚪ Idle"});
+    list->AddRow({"Chat", "Active", "⚪ Idle"});
+    list->AddRow({"Mail", "Active", "⚪ Idle"});
+    list->SetSelectedRowIndex(-1);
+    QCOMPARE(applist::SelectedNames(*list), QStringList());
+    // Row 2 is selected before row 1, but the names come in row order.
+    list->SetSelectedRowIndex(2);
+    list->SetRowSelectedAt(1, true);
+    QCOMPARE(applist::SelectedNames(*list), (QStringList{"Chat", "Mail"}));
+    // A repeated name is given once per selected row.
+    list->SetRowSelectedAt(0, true);
+    QCOMPARE(applist::SelectedNames(*list), (QStringList{"Mail", "Chat", "Mail"}));
+}
+
+void TestCollect::fillRowsReplacesAndReselects()
+{
+    framework::ListBox *list = window()->AppListBox;
+    list->AddRow({".*", "Active", "⚪ Idle"});
+    list->AddRow({"Mail", "Active", "⚪ Idle"});
+    list->SetSelectedRowIndex(0);
+    QSignalSpy selection(list, &framework::ListBox::SelectionChanged);
+
+    // The selected name moves to row 2. It is matched literally, so no other row is selected, and
+    // the selected names stay the same, so no signal is raised.
+    const Rows moved{{"Chat", "Active", "⚪ Idle"}, {"Mail", "Active", "🔴 High (25%)"}, {".*", "😴 Paused", "😴 Paused"}};
+    applist::FillRows(*list, moved, applist::SelectedNames(*list));
+    QCOMPARE(shownRows(*list), moved);
+    QCOMPARE(list->SelectedRows(), QList<int>{2});
+    QCOMPARE(selection.count(), 0);
+
+    // The selected name is gone: nothing is selected, and one signal says so.
+    const Rows left{{"Mail", "Active", "⚪ Idle"}};
+    applist::FillRows(*list, left, applist::SelectedNames(*list));
+    QCOMPARE(shownRows(*list), left);
+    QCOMPARE(list->SelectedRowIndex(), -1);
+    QCOMPARE(selection.count(), 1);
+
+    // No rows at all, with nothing selected before: the list empties silently.
+    selection.clear();
+    applist::FillRows(*list, Rows(), applist::SelectedNames(*list));
+    QCOMPARE(shownRows(*list), Rows());
+    QCOMPARE(selection.count(), 0);
+}
+
+void TestCollect::stateCells_data()
+{
+    // The name, state and label given, and the rows expected from Mail, Chat, Mailer and Mail, all
+    // of them Active and Idle at first.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("impact");
+    QTest::addColumn<Rows>("want");
+    const QStringList mail{"Mail", "Active", "⚪ Idle"};
+    const QStringList chat{"Chat", "Active", "⚪ Idle"};
+    const QStringList mailer{"Mailer", "Active", "⚪ Idle"};
+    const QStringList pausedMail{"Mail", "😴 Paused", "😴 Paused"};
+    // Both rows of the name change; Mailer only begins with it.
+    QTest::newRow("every row of the name") << "Mail" << "😴 Paused" << "😴 Paused"
+                                           << (Rows() << pausedMail << chat << mailer << pausedMail);
+    QTest::newRow("name not shown") << "Gone" << "😴 Paused" << "😴 Paused"
+                                    << (Rows() << mail << chat << mailer << mail);
+    QTest::newRow("name is no pattern") << ".*" << "😴 Paused" << "😴 Paused"
+                                        << (Rows() << mail << chat << mailer << mail);
+}
+
+void TestCollect::stateCells()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, state);
+    QFETCH(QString, impact);
+    QFETCH(Rows, want);
+    framework::ListBox *list = window()->AppListBox;
+    for (const QString &shown : QStringList{"Mail", "Chat", "Mailer", "Mail"})
+        list->AddRow({shown, "Active", "⚪ Idle"});
+    list->SetSelectedRowIndex(3);
+    applist::SetStateCells(*list, name, state, impact);
+    QCOMPARE(shownRows(*list), want);
+    // New cell text does not cost a row its selection.
+    QCOMPARE(list->SelectedRows(), QList<int>{3});
+}
+
 void TestCollect::guardsChangeNothing_data()
 {
     // Each row names the guard to trip and the single log line expected.
@@ -256,7 +355,7 @@
     // AppPIDList is cleared before the guards are checked.
     QVERIFY(w->AppPIDList.isEmpty());
     QCOMPARE(m_fakes->desktop.queryCount, queries);
-    QCOMPARE(w->AppListBox->RowCount(), 1);
+    QCOMPARE(shownRows(*w->AppListBox), (Rows{{"Old", "Active", "⚪ Idle"}}));
     QCOMPARE(app->appsToCheck, QStringList{QStringLiteral("Old")});
     QCOMPARE(app->currentAppIndexWin, 1);
     // cleanup does not reset this window flag, so it is reset here.
@@ -283,7 +382,7 @@
     QCOMPARE(log.lines(), (QStringList{QStringLiteral("♻️ RefreshAppList"), QStringLiteral("❌ Erreur AppleScript : code 1")}));
     // The failure leaves the rows, selection, state table and pass index unchanged, starts no pass
     // and shows no modal box.
-    QCOMPARE(w->AppListBox->RowCount(), 1);
+    QCOMPARE(shownRows(*w->AppListBox), (Rows{{"Old", "Active", "⚪ Idle"}}));
     QCOMPARE(w->AppListBox->SelectedRowIndex(), 0);
     QVERIFY(w->AppStateList.contains(QStringLiteral("Old")));
     QCOMPARE(app->currentAppIndexWin, 1);
@@ -352,20 +451,54 @@
     QCOMPARE(selection.count(), 0); // same selection: the handler is not bothered
 }
 
-void TestCollect::selectionOfQuitAppsIsDropped()
-{
-    MainWindow *w = window();
-    m_fakes->desktop.names = QStringList{"A", "B", "C"};
+void TestCollect::selectionFollowsNames_data()
+{
+    // The names of the first rebuild, the rows then selected, the names of the second rebuild, the
+    // rows selected after it and the number of SelectionChanged signals it raises.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("want");
+    QTest::addColumn<int>("signalCount");
+    // C is gone, so the selection is cleared and not moved to another row.
+    QTest::newRow("selected app quit")
+        << QStringList{"A", "B", "C"} << QList<int>{2} << QStringList{"A", "B"} << QList<int>() << 1;
+    QTest::newRow("one of two selected apps quit")
+        << QStringList{"A", "B", "C"} << QList<int>{0, 2} << QStringList{"A", "B"} << QList<int>{0} << 1;
+    // The selected name only changes its row, so the selection moves along without a signal.
+    QTest::newRow("app above quit")
+        << QStringList{"A", "B", "C"} << QList<int>{2} << QStringList{"B", "C"} << QList<int>{1} << 0;
+    QTest::newRow("app above started")
+        << QStringList{"B", "C"} << QList<int>{1} << QStringList{"A", "B", "C"} << QList<int>{2} << 0;
+    QTest::newRow("order reversed")
+        << QStringList{"A", "B", "C"} << QList<int>{0} << QStringList{"C", "B", "A"} << QList<int>{2} << 0;
+}
+
+void TestCollect::selectionFollowsNames()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, want);
+    QFETCH(int, signalCount);
+    MainWindow *w = window();
+    m_fakes->desktop.names = before;
     w->RefreshAppList();
     w->cpuAnalysisTimer->setEnabled(false);
-    // Selects C, the last row.
-    w->AppListBox->SetSelectedRowIndex(2);
-
-    m_fakes->desktop.names = QStringList{"A", "B"};
-    w->RefreshAppList();
-    QCOMPARE(w->AppListBox->RowCount(), 2);
-    // C is gone, so the selection is cleared and not moved to another row.
-    QCOMPARE(w->AppListBox->SelectedRowIndex(), -1);
+    // The first call replaces the rebuild's own selection, the loop adds the other rows.
+    w->AppListBox->SetSelectedRowIndex(selected.first());
+    for (int row : selected)
+        w->AppListBox->SetRowSelectedAt(row, true);
+
+    QSignalSpy selection(w->AppListBox, &framework::ListBox::SelectionChanged);
+    m_fakes->desktop.names = after;
+    w->RefreshAppList();
+    QCOMPARE(w->AppListBox->RowCount(), int(after.size()));
+    for (int row = 0; row < w->AppListBox->RowCount(); ++row)
+        QCOMPARE(w->AppListBox->CellTextAt(row, 0), after.at(row));
+    QCOMPARE(w->AppListBox->SelectedRows(), want);
+    QCOMPARE(w->AppListBox->SelectedRowIndex(), want.isEmpty() ? -1 : want.first());
+    QCOMPARE(selection.count(), signalCount);
 }
 
 void TestCollect::emptyListGetsNoSelection()
@@ -432,6 +565,8 @@
     // The count of 3 includes the self name and the excluded name.
     QCOMPARE(log.lines().mid(log.lines().size() - 2),
              (QStringList{"🚀 Analyse CPU démarrée avec 3 apps", "🚀 Analyse CPU démarrée depuis RefreshAppList"}));
+    // Mail alone gets a row, while all three names are sampled.
+    QCOMPARE(shownRows(*w->AppListBox), (Rows{{"Mail", "Active", "⚪ Idle"}}));
     QCOMPARE(app->appsToCheck, (QStringList{"Mail", "Quolvex", "Chat"}));
     // The visible list for the analysis equals the full queried list.
     QCOMPARE(app->VisibleAppsForAnalysis, app->appsToCheck);
@@ -461,8 +596,8 @@
     m_fakes->processTable.add(QStringLiteral("Player"), 'T', 0);
     m_fakes->desktop.names = QStringList{"Editor", "Player"};
     w->RefreshAppList();
-    // Before any measurement, Editor's label is the one for 0%.
-    QCOMPARE(w->AppListBox->CellTextAt(0, 2), QStringLiteral("⚪ Idle"));
+    // Before any measurement both names read Active, with the label for 0%.
+    QCOMPARE(shownRows(*w->AppListBox), (Rows{{"Editor", "Active", "⚪ Idle"}, {"Player", "Active", "⚪ Idle"}}));
 
     // The extra 10 ms puts the clock past the third 200 ms tick.
     framework::VirtualClock::advance(200 * 3 + 10); // two names, then the end of the pass
